The shared append runs take and release the append lock around every record, so the benchmark cannot show what a bulk load gains by holding one append lock throughout. Measure that case as well, at the same four tag counts, in its own printed rows and with its own reported five-tag figure. Existing append rows and figure names must stay as they are, so results remain comparable.

Today `appends` has a single `shared` flag, and that flag decides two things: how `openTable` opens the table, and whether `ALock` and `Unlock` are called around each record. A shared run of `kRecords` appends therefore makes `kRecords` calls to each. The existing figure name, "shared, append lock per record", already admits that this is only one way to write to a shared table. The engine also keeps its record count across an area's own appends while the append lock stays held, and it writes the header's count and date when that lock goes. Holding the lock is thus a supported pattern with a different cost, and this benchmark does not measure it.

I replace the flag with a small enum, `AppendUse`, with the values `Exclusive`, `LockPerRecord` and `LockHeld`. A second bool beside `shared` would be shorter, but it would permit an exclusive run with a held lock, which means nothing here, and two adjacent bools at a call are easy to swap. `openTable` keeps its bool, because opening the table only depends on whether the use is shared, so `appends` passes `use != AppendUse::Exclusive`.

The placement of the held lock matters. Both `ALock` and the final `Unlock` belong inside the timed span, because releasing the lock probably writes the table header, and leaving that out would flatter the new rows. The per-record runs already pay for their releases inside the timer, so the comparison stays fair. If the held `ALock` were refused, I expect each `Append` to fail and print its error through the existing `fprintf`, much as a refused per-record lock would show up, so I add no separate check. The generator is still reset to 12345 before each run, so all three uses append identical records.

With one tag, the present loop over `shared` gives two rows, "exclusive" and "shared". The new loop gives those two with the same labels and then a third, "one lock". For that third row the loop makes no lock calls per record: there is one `ALock` before it and one `Unlock` after it. With five tags, the present code reports two figures, and the new code reports a third one named "Append with 5 tags, shared, one append lock for the run". The two existing names are spelled exactly as before. The label "one lock" fits the `%-9s` column, so the rows stay aligned.

The new use comes last in the loop, so the existing append runs keep their order and their table names a0 to a7. The held runs take a8 to a11, which moves the replace tables to r12 to r15, and the comment on the counter has to say so. Those are only working file names. A check of the output should pin down twelve append rows, three five-tag figures, unchanged text for the two older figure names, and no "append:" errors from the held runs.

@@ -102,21 +102,28 @@
         std::fprintf(stderr, "index: %s\n", xb::ErrorMsg().c_str());
 }
 
+// How an append run uses its table: alone, shared with the append lock taken for each record, or
+// shared with one append lock held from the first record to the last, as a bulk load would.
+enum class AppendUse { Exclusive, LockPerRecord, LockHeld };
+
 // Returns the seconds for kRecords appends. Table creation and the tag build happen before the
 // timer starts, and CloseDatabase runs after it stops.
-double appends(const std::string& path, size_t tags, bool shared) {
-    openTable(path, tags, shared);
+double appends(const std::string& path, size_t tags, AppendUse use) {
+    openTable(path, tags, use != AppendUse::Exclusive);
     // Reset so that every tag count and lock mode appends identical records.
     g_state = 12345;
     const auto start = Clock::now();
+    // The held lock is taken and released inside the timed span, as the per-record locks are.
+    if (use == AppendUse::LockHeld) xb::ALock();
     for (int i = 0; i < kRecords; ++i) {
-        if (shared) xb::ALock();
+        if (use == AppendUse::LockPerRecord) xb::ALock();
         // Each record starts from a cleared buffer before fill writes its fields.
         xb::ClearRecord();
         fill(i);
         if (!xb::Append()) std::fprintf(stderr, "append: %s\n", xb::ErrorMsg().c_str());
-        if (shared) xb::Unlock();
-    }
+        if (use == AppendUse::LockPerRecord) xb::Unlock();
+    }
+    if (use == AppendUse::LockHeld) xb::Unlock();
     const double t = seconds(start, Clock::now());
     xb::CloseDatabase();
     return t;
@@ -187,19 +194,28 @@
     const double plain = plainWrites(base + "/plain.bin");
     std::printf("indexed writes (%d records of %zu bytes)\n", kRecords, kRecordSize);
     std::printf("  plain pwrite                 %10.0f records/s  (baseline)\n", kRecords / plain);
-    // Running counter for file names, so each of the eight append runs and four replace runs gets
-    // its own new table (a0..a7, then r8..r11).
+    // Running counter for file names, so each of the twelve append runs and four replace runs gets
+    // its own new table (a0..a11, then r12..r15).
     int n = 0;
-    for (bool shared : {false, true}) {
+    for (AppendUse use : {AppendUse::Exclusive, AppendUse::LockPerRecord, AppendUse::LockHeld}) {
+        // The label fits the printed column; the figure's name spells the lock use out.
+        const char* label = "exclusive";
+        const char* figure = "exclusive";
+        if (use == AppendUse::LockPerRecord) {
+            label = "shared";
+            figure = "shared, append lock per record";
+        } else if (use == AppendUse::LockHeld) {
+            label = "one lock";
+            figure = "shared, one append lock for the run";
+        }
         for (size_t tags : {0u, 1u, 5u, 10u}) {
-            const double t = appends(base + "/a" + std::to_string(n++), tags, shared);
+            const double t = appends(base + "/a" + std::to_string(n++), tags, use);
             std::printf("  Append, %-9s %2zu tags    %10.0f records/s  %.1fx of baseline time\n",
-                        shared ? "shared" : "exclusive", tags, kRecords / t, t / plain);
+                        label, tags, kRecords / t, t / plain);
             // Only the five-tag append runs are reported as figures; the other tag counts are only
             // printed.
             if (tags == 5)
-                bench::ReportFigure(std::string("Append with 5 tags, ") +
-                                        (shared ? "shared, append lock per record" : "exclusive"),
+                bench::ReportFigure(std::string("Append with 5 tags, ") + figure,
                                     kRecords / t, "records/s", "pwrite of the same bytes", kRecords / plain);
         }
     }
